The passphrase prompt keeps what is typed masked, so someone who mistypes while hosting or joining a room cannot see where the mistake is. Let them choose to see the typed passphrase in either form of the prompt. It should still open masked.

The prompt builds its inputs with `passwordField`, so what the user types is masked from the moment the dialog opens until it closes. There is no control between the form and the buttons to change that. When hosting, two masked entries that differ look alike unless their lengths differ. When joining, the user cannot compare a passphrase heard from the host with what was actually typed. Full-width and half-width letters, easily mixed up in Japanese input, are also indistinguishable once masked.

I'll add one check box as the last row of the form, and it will switch every field the dialog has. One box per field would let the two hosting entries be in different states, which defeats comparing them. Only hosting creates `m_again`, so the handler has to skip it when it is null. The box can stay local to the constructor, because the handler needs only its `toggled` signal and the two field members. It starts unchecked, so the fields still open masked, and the main form's two ways of creating the dialog need no change.

One detail is easy to miss. In Qt 6, `setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A passphrase shown in the clear could then be learned by an input method, or have its first letter changed. I therefore set those three hints again after each switch. Doing so is harmless when going back to `Password`, where Qt sets them anyway.

With "himitsu" typed, the field today shows seven mask characters. With the box ticked it will show "himitsu", and unticking it masks the text again. The text itself does not change, so the state of OK should not change either. Tab will now stop at the box between the last field and the buttons. A test should check that both forms open in `Password` mode, that toggling switches each existing field both ways, that the joining form copes without `m_again`, and that `ImhSensitiveData` is still set while the text is shown.

@@ -7,6 +7,7 @@
  */
 #include "passphrasedialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -55,6 +56,21 @@
         m_again = passwordField(u"合言葉をもう一度"_s, this);
         form->addRow(u"もう一度(&A)"_s, m_again);
     }
+    // Starts unchecked, so the passphrase is masked until the user asks to see it.
+    auto *reveal = new QCheckBox(u"合言葉を表示(&S)"_s, this);
+    form->addRow(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *edit : {m_field, m_again}) {
+            // There is no second field when joining.
+            if (!edit)
+                continue;
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal drops these hints, but an input method must not learn or alter a passphrase
+            // that is shown either.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
